Loading an enciphered image deciphers all of the file's 8-byte blocks into a temporary buffer and then copies out the part that fits the memory image. When the memory image is smaller than the file, most of that work is thrown away. Writing one builds the content by growing a copy of the image step by step, although the final length is known at the start. We want loading to decipher only what the memory image receives, without the extra plain copy, and writing to build its output once. Loaded bytes, highest address, error results and written file content must stay exactly as they are.

LoadEnciphered reads the file into data, takes cipherLength as data.size() - 1, and deciphers every block up to cipherLength inside data. Only afterwards does it work out fits, the smaller of plainLength and image.bytes.size(), and copy that many bytes into the image. The order is the weakness: the limit on what is useful is known before the loop starts, but the loop ignores it. The whole plain image also exists a second time in data, only to be copied once.

The cost shows most when the memory image is small. The MemoryImage type serves both flash and EEPROM operations, so a size well below that of the file is plausible. Take a file of 131065 bytes, which is 131064 enciphered bytes and the count, and a memory image of 4 bytes. The present loop runs decryptBlock 16383 times and the copy then takes 4 bytes from the first block. With the new code one decryptBlock call is enough. A padding count of 8 or more has a similar effect, because whole blocks at the end then carry no image bytes. EncipherImage never produces such a count, but the loader probably accepts one from another writer as long as it does not exceed the enciphered part.

The simplest remedy would be to move fits above the loop and stop at the block that contains the last useful byte. That saves the wasted blocks but keeps the temporary plain copy. Since decryptBlock works in place on any 8 bytes, I can copy each enciphered block to its destination in the image and decipher it there. I put this in a helper, decipherTo, which takes the cipher, the source, the destination and the number of plain bytes wanted. The file buffer is then only read, so data can become const, and the compiler guards that from now on.

The delicate part is a last block that is only partly wanted. Deciphering it directly in the image would write up to 7 bytes too many. If the image ends there, that runs past the vector; if it does not, padding lands in cells that the header promises to leave as they are. So decipherTo handles the whole blocks in place and sends a partial one through an 8-byte local array, from which it copies just the wanted bytes. A length that is a multiple of 8 returns before that step, and a length of 0 touches neither the source nor the destination, which covers an image whose vector is empty.

A 17-byte file with a count of 3 shows the ordinary case. Today both blocks are deciphered in data, 13 bytes are copied, and highestAddress becomes 12. With the new code fits is also 13, so the first block is deciphered directly at image bytes 0 to 7, the second goes through the local array, and its first 5 bytes land at 8 to 12. If the memory image holds only 5 bytes, both versions store the same 5 bytes, but the new one deciphers one block instead of two. highestAddress still comes from plainLength and not from fits, so it remains 12 there too.

EncipherImage has a milder form of the same awkwardness. It starts from a shared copy of the image, appends a temporary array of 0xFF bytes, enciphers, and finally appends the count, so the buffer may be reallocated along the way. The final length follows from the image size alone. I therefore create data with cipherLength + 1 bytes, all 0xFF, and copy the image over the front. The fill that remains is the padding, and the last byte takes the count.

That changes one bound which is easy to get wrong. The present loop runs to data.size(), which is correct only because the count has not been appended yet. With the count's byte already in the buffer, the loop must stop at cipherLength, otherwise it would start another block at the count and run over the end. For a 13-byte image, padding is 3, cipherLength is 16 and the buffer has 17 bytes; the loop enciphers two blocks and the last byte becomes 3, as it does today. A 16-byte image gives no padding, two blocks and a count of 0.

Callers should notice nothing. The dialog loads into m_image and compares the result with EncipheredError::None, and the encipher tool writes whatever EncipherImage returns, so both get the same values as before. The checks around the read keep their order, and a rejected file still returns before the image is touched. The comment at the top describes deciphering in place followed by a copy, which would no longer be true, so it has to be rewritten as well.

Tests should pin down the boundary and not the amount of work. I would fill a memory image with a value other than 0xFF, load 13 plain bytes into it, and check that byte 13 onwards keeps that value. A second case should load the same file into images of 0, 5, 8 and 13 bytes and expect a matching prefix and a highest address of 12 each time. Round trips for image lengths 1 to 17 then cover each possible padding count in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes enciphered image files. LoadEnciphered checks the length and the trailing
- * padding count, deciphers each 8-byte block in place under the key from EncipheredImageKey, and
- * copies the plain bytes into the memory image. EncipherImage pads with 0xFF, enciphers the same
- * way and appends the count, so its output reads back through LoadEnciphered.
+ * padding count, then deciphers straight into the memory image, and only those 8-byte blocks whose
+ * plain bytes land there. EncipherImage builds the file in one buffer of its final size: it pads
+ * with 0xFF, enciphers each block in place and sets the count in the last byte, so its output reads
+ * back through LoadEnciphered. Both use the key from EncipheredImageKey.
  */
 #include "enciphered_image.h"
 
@@ -24,6 +25,23 @@
 
 std::uint8_t* bytesOf(QByteArray& data) { return reinterpret_cast<std::uint8_t*>(data.data()); }
 
+// Deciphers the first length plain bytes of source to out. Blocks of source past them are not
+// deciphered, and nothing is written past out + length. The enciphered blocks of source must
+// cover length.
+void decipherTo(const Blowfish& cipher, const QByteArray& source, std::uint8_t* out, qsizetype length) {
+    const qsizetype whole = length - length % kBlock;
+    for (qsizetype at = 0; at < whole; at += kBlock) {
+        std::memcpy(out + at, source.constData() + at, kBlock);
+        cipher.decryptBlock(out + at);
+    }
+    if (whole == length) return;
+    // Only part of the last block is wanted, so it is deciphered aside.
+    std::array<std::uint8_t, kBlock> last;
+    std::memcpy(last.data(), source.constData() + whole, kBlock);
+    cipher.decryptBlock(last.data());
+    std::copy_n(last.data(), length - whole, out + whole);
+}
+
 }  // namespace
 
 // Copies the 32 bytes of a text literal without its terminating NUL; the static_assert keeps the
@@ -42,7 +60,7 @@
     file.seek(0);
     // Reading one byte past the limit is what tells an oversized file apart from one exactly at
     // the limit.
-    QByteArray data = file.read(kEncipheredFileLimit + 1);
+    const QByteArray data = file.read(kEncipheredFileLimit + 1);
     if (data.size() > kEncipheredFileLimit) return EncipheredError::TooLarge;
     if (data.isEmpty()) return EncipheredError::Empty;
     const qsizetype cipherLength = data.size() - 1;
@@ -56,11 +74,10 @@
 
     const auto key = EncipheredImageKey();
     const Blowfish cipher(key);
-    // The trailing count byte lies past cipherLength and is left as read.
-    for (qsizetype at = 0; at < cipherLength; at += kBlock) cipher.decryptBlock(bytesOf(data) + at);
-
-    const auto fits = static_cast<std::size_t>(std::min<qsizetype>(plainLength, static_cast<qsizetype>(image.bytes.size())));
-    std::copy_n(data.constData(), fits, reinterpret_cast<char*>(image.bytes.data()));
+    // The memory image may be smaller than the file's image; the highest address still tells the
+    // full length.
+    const auto fits = std::min<qsizetype>(plainLength, static_cast<qsizetype>(image.bytes.size()));
+    decipherTo(cipher, data, image.bytes.data(), fits);
     image.highestAddress = static_cast<std::uint32_t>(plainLength - 1);
     return EncipheredError::None;
 }
@@ -68,13 +85,18 @@
 QByteArray EncipherImage(const QByteArray& image) {
     Q_ASSERT(!image.isEmpty() && image.size() <= kMaxEncipheredImageBytes);
     // Example: a 13-byte image needs (8 - 5) % 8 = 3 padding bytes; a 16-byte image needs none.
-    const auto padding = static_cast<char>((kBlock - image.size() % kBlock) % kBlock);
-    QByteArray data = image;
-    data.append(QByteArray(padding, '\xFF'));
+    const qsizetype padding = (kBlock - image.size() % kBlock) % kBlock;
+    const qsizetype cipherLength = image.size() + padding;
+    // What the image does not cover of the 0xFF fill is the padding, plus one byte for the count.
+    QByteArray data(cipherLength + 1, '\xFF');
+    std::copy_n(image.constData(), image.size(), data.data());
     const auto key = EncipheredImageKey();
     const Blowfish cipher(key);
-    for (qsizetype at = 0; at < data.size(); at += kBlock) cipher.encryptBlock(bytesOf(data) + at);
-    return data.append(padding);
+    // The count byte lies past cipherLength and stays plain.
+    std::uint8_t* const blocks = bytesOf(data);
+    for (qsizetype at = 0; at < cipherLength; at += kBlock) cipher.encryptBlock(blocks + at);
+    data.back() = static_cast<char>(padding);
+    return data;
 }
 
 }  // namespace burnet
